The application's log says too little about how a run started, loaded and ended. What game.xml supplied, the fallback random seed, a failed display-mode enumeration and the loading time go unrecorded here. A missing platform object is reported in DoInit as a failed Init, and Run ignores it silently. A shutdown or stop does not say which state the application was in. Make the log answer these questions, so that a log file alone is enough to place a start-up or shutdown problem. Keep the existing log lines and the application's behaviour as they are.

The application base class already logs milestones, such as "app init..." and "shutdown...", but these only say that a step was reached. They do not carry the facts that decide how the step went. Someone reading a log from another machine cannot tell which product version ran or which state a shutdown interrupted, and has to work out how long loading took. All of these values are at hand in the code at the moment they matter.

The constructor shows the main difficulty, which is ordering. It seeds the random generator, then calls ReadGameSettings, and only then OpenLog. CLog records nothing until Open succeeds, unless the program has asked for early lines to be held. A message printed while the settings are read can therefore be lost. I leave the order alone, because the log folder is named after the company and product from game.xml, and I report what was read once OpenLog has returned.

The alternative would be to call HoldEarlyLines from the constructor. That choice belongs to the program rather than to this class: CLog documents it as a request for lines logged before the application exists, and calling it here would also bring in whatever other code prints during that time. Reporting afterwards needs no new state in the log. The public getters already expose the product, version, full version, window title and debug level, so a file-local function can do the work and the header stays as it is.

With a product of "Harbour", version 105, no full version, a window title of "Harbour 1.5" and debug level 0, the constructor itself reports none of these values today. After the change two messages follow the opening of the log: product "Harbour", version 105, full version "", and then window title "Harbour 1.5", debug level 0. If the settings element has no attributes, a warning saying that game.xml gives no settings comes first. The check is EnumAttributes returning 0, which also covers a missing element, because a failed lookup should give the shared empty group.

These names come from data, so they must never serve as a format string. CLog states that rule, and passing them as "%s" arguments respects it. The wide texts go through misc::WideToUtf8, because a narrow format expects a char pointer for "%s". The version and debug level are unsigned and use "%u", which the format attribute on Print lets the compiler check.

RandomSeed has the same ordering problem on a smaller scale. When ReadRandomBytes fails, it silently mixes the clock with a stack address. The game still works, but the weaker seed is worth knowing about when two runs look alike. The function runs before the log is open, so it reports its source through a bool reference, and the constructor prints a warning after OpenLog only when the fallback was used. The seed is computed exactly as before. I keep its value out of the log, because the question here is only where it came from.

DoInit discards the result of EnumerateResolutions. That function returns a bool, and a failure there could later show up as an odd full-screen size with no hint of its cause. I log the number of modes on success and a warning on failure, and initialisation goes on in both cases, as it does now. The all_on_demand value is also worth one trace message, since it governs when textures and sounds are read and therefore affects how loading times should be interpreted.

The branch for a null m_SystemIntegration prints "error in m_SystemIntegration->Init", although Init was never called on anything. That sends the reader towards the platform code when the real fault is that nobody supplied the object. I keep that message, because a test or a script may look for it, and print a more precise error just before it. It comes after log.Claim(), so at that point the log has stopped waiting for the single-instance answer.

Run has the same gap in a quieter form: without a platform object it returns at once and says nothing, so the program appears to end for no reason. It should print an error in that case. Otherwise it should mark the start and the end of the message loop, including the state in which the loop ended. An early return keeps this readable, and the call to m_SystemIntegration->Run() itself is unchanged.

Load sets StateLoading, runs DoLoad and moves to StateLoaded unless a shutdown happened meanwhile. In that exceptional case nothing at this point tells the reader that loading was interrupted. I add a message for it and measure the time around the whole scoped block, because the end of the CCallScope can itself delete things and belongs to the cost. If the clock reads 1200.0 ms before the block and 4650.4 ms after it, the log shows "loading took 3450 ms", whereas today that duration has to be worked out from the timestamps of neighbouring messages.

For Stop and DoShutdown, the useful fact is the state at the moment of the call. DoShutdown overwrites m_State with StateShutDown, so the message has to be printed before that assignment. Stop reports before OnClose, since an override could change things. A number from the enum would force the reader to look it up, so a small switch turns it into words, with "unknown" for a value outside the enum, because m_State is a plain int.

Tests could pin down a few outcomes without relying on timing: a shutdown of a freshly created application names the state "created", DoInit without a platform object still returns false and writes both errors, and Run without one returns and leaves an error. The loading time should be matched only by its wording. A copy refused as the second instance probably still leaves no trace, since its log is abandoned, and that is the intended behaviour.

@@ -33,12 +33,47 @@
 
 const char* kChannel = "app";
 
+// An application state (CApplication::State) in words, for the log.
+const char* StateName(int state)
+{
+    switch (state) {
+    case CApplication::StateCreated:
+        return "created";
+    case CApplication::StateLoading:
+        return "loading";
+    case CApplication::StateLoadingInactive:
+        return "loading while inactive";
+    case CApplication::StateLoaded:
+        return "loaded";
+    case CApplication::StateShutDown:
+        return "shut down";
+    }
+    return "unknown";
+}
+
+// What the application took from game.xml. The file is read before the log opens (it names the log's
+// folder), so this is called afterwards. The texts come from data: arguments, never formats.
+void LogGameSettings(CApplication& app)
+{
+    diag::CLog& log = diag::CLog::Instance();
+    const CSettingsGroup& settings = app.GetSettings().GetChild("settings");
+    if (settings.EnumAttributes() == 0)
+        log.Print(kChannel, diag::LogWarning, "game.xml gives no settings: the defaults are used");
+    log.Print(kChannel, diag::LogInfo, "product \"%s\", version %u, full version \"%s\"",
+              misc::WideToUtf8(app.GetProduct()).c_str(), app.GetVersion(),
+              misc::WideToUtf8(app.GetFullVersion()).c_str());
+    log.Print(kChannel, diag::LogInfo, "window title \"%s\", debug level %u",
+              misc::WideToUtf8(app.GetWindowTitle()).c_str(), app.GetDebugLevel());
+}
+
 // Runs differ in their random sequences: the seed comes from the system's random source (when that
 // fails, the clock and where the stack lies), not from the application time, which is about 0 here.
-unsigned RandomSeed()
+// fromSystem tells which of the two it was: the log is not open yet to say so.
+unsigned RandomSeed(bool& fromSystem)
 {
     unsigned seed = 0;
-    if (platform::ReadRandomBytes(&seed, sizeof(seed)))
+    fromSystem = platform::ReadRandomBytes(&seed, sizeof(seed));
+    if (fromSystem)
         return seed;
     return static_cast<unsigned>(platform::Clock::NowMs() * 1000.0) ^
            static_cast<unsigned>(reinterpret_cast<uintptr_t>(&seed));
@@ -55,10 +90,14 @@
     // Keeping the display on while the program runs; the video subsystem does the same once it starts.
     platform::CDisplay::KeepDisplayAwake(true);
     CTimeManager::Instance();
-    std::srand(RandomSeed());
+    bool seedFromSystem = false;
+    std::srand(RandomSeed(seedFromSystem));
     g_Application = this;
     ReadGameSettings();
     OpenLog();
+    if (!seedFromSystem)
+        diag::CLog::Instance().Print(kChannel, diag::LogWarning, "no system random source: seeded from the clock");
+    LogGameSettings(*this);
 }
 
 CApplication::~CApplication()
@@ -137,10 +176,15 @@
 {
     diag::CLog& log = diag::CLog::Instance();
     log.Print(kChannel, diag::LogInfo, "app init...");
-    m_Renderer->EnumerateResolutions();
+    if (m_Renderer->EnumerateResolutions())
+        log.Print(kChannel, diag::LogTrace, "display modes: %zu", m_Renderer->GetAvailableResolutions().size());
+    else
+        log.Print(kChannel, diag::LogWarning, "the display modes could not be enumerated");
     const bool allOnDemand = ReadAllOnDemand();
+    log.Print(kChannel, diag::LogTrace, "all_on_demand: %s", allOnDemand ? "yes" : "no");
     if (!m_SystemIntegration) {
         log.Claim();
+        log.Print(kChannel, diag::LogError, "no platform object was set before the init");
         log.Print(kChannel, diag::LogError, "error in m_SystemIntegration->Init");
         return false;
     }
@@ -166,6 +210,7 @@
     if (m_ShutDown)
         return;
     diag::CLog::Instance().Print(kChannel, diag::LogTrace, "shutdown...");
+    diag::CLog::Instance().Print(kChannel, diag::LogInfo, "state at shutdown: %s", StateName(m_State));
     m_State = StateShutDown;
     m_WidgetManager->Reset();
     m_Renderer->ReleaseDeviceResources(false);
@@ -205,25 +250,37 @@
 
 void CApplication::Run()
 {
-    if (m_SystemIntegration)
-        m_SystemIntegration->Run();
+    diag::CLog& log = diag::CLog::Instance();
+    if (!m_SystemIntegration) {
+        log.Print(kChannel, diag::LogError, "no platform object: the message loop cannot run");
+        return;
+    }
+    log.Print(kChannel, diag::LogInfo, "message loop started");
+    m_SystemIntegration->Run();
+    log.Print(kChannel, diag::LogInfo, "message loop ended, state: %s", StateName(m_State));
 }
 
 void CApplication::Load()
 {
     diag::CLog::Instance().Print(kChannel, diag::LogInfo, "loading...");
     m_State = StateLoading;
+    const double startMs = platform::Clock::NowMs();
     {
         const misc::CCallScope loading;
         DoLoad();
     }
+    const double loadMs = platform::Clock::NowMs() - startMs;
     if (m_State != StateShutDown)
         m_State = StateLoaded;
+    else
+        diag::CLog::Instance().Print(kChannel, diag::LogWarning, "the application was shut down while loading");
+    diag::CLog::Instance().Print(kChannel, diag::LogInfo, "loading took %.0f ms", loadMs);
     diag::CLog::Instance().Print(kChannel, diag::LogInfo, "loading complete");
 }
 
 void CApplication::Stop()
 {
+    diag::CLog::Instance().Print(kChannel, diag::LogInfo, "stop requested, state: %s", StateName(m_State));
     OnClose();
     if (m_SystemIntegration)
         m_SystemIntegration->Stop();
